When the scripted full game is missing, headless `gloam play` runs `scenarios/level1_forest.txt` and exits, even if scripts for later chapters sit beside it. A headless player should see as much of the story as is written. After the first chapter, play the scripts named `level<number>_<name>.txt` from number 2 upwards, stopping at the first missing number. If several share a number, play the one whose name sorts first. Announce each later chapter. If a chapter does not pass, say which one is not reached and return the failing exit code. With only the first chapter present, output and exit code stay the same.

Today `runPlay` picks exactly one script. It tries `kFullGame`, and if that is not a regular file it falls back to `kStandInGame`, which is `scenarios/level1_forest.txt`. Whichever it finds goes into `run.scenario`, and the function returns the result of a single `runScenarioCommand` call. The fallback therefore has no notion of a second chapter, and a script for one would be ignored until somebody writes the full game as one file.

The comments already point at the gap. The one on `kStandInGame` says that the first chapter is what a headless player watches until the whole game is scripted, while the one in the fallback branch still talks about a proving ground, which does not match the forest level the constant names. I want the fallback to mean "the chapters written so far", and both comments should say so.

The direct alternative is to add more constants next to `kStandInGame`. I would have to invent the file names of later chapters, and the list would need changing each time one is written. The existing name already suggests a convention, `level<number>_<name>.txt`, so I prefer to read the directory that holds the first chapter and let the number give the order. The first chapter stays tied to `kStandInGame`, so the check for missing content and its message keep their present meaning: without that file the command still returns 1, even if a second chapter exists.

Order has to come from the number and not from the file name, because `level10_x.txt` sorts before `level2_x.txt` as text. A map keyed by the parsed number solves this. I then walk up from 2 and stop at the first number that has no script, because jumping from chapter 2 to chapter 4 would show a story with a hole in it. Limiting the number to three digits keeps `std::stoi` within range whatever the file is called.

Two scripts may share a number, for instance a main script and a harder variant. Playing both would repeat a chapter, so one must be chosen, and the choice must not depend on the order in which the directory is listed. I take the smaller path. Since a full stop sorts before an underscore, `level2_caves.txt` wins over `level2_caves_hard.txt`, which is the natural reading. Other scripts for chapter 1 land in the map under 1 and are not looked up.

Take a directory with `level1_forest.txt`, `level2_caves.txt`, `level2_caves_hard.txt` and `level4_peak.txt`, and no full game. At present the command prints that it plays `scenarios/level1_forest.txt` instead, runs it and returns its code. With the change it prints the same notice and runs the same script. If that returns 0, it prints `gloam play: next chapter: level2_caves.txt`, runs that script and returns its code. The peak is not played, because there is no chapter 3.

If the forest script returns 1 in that directory, the result is still 1, but standard error also says that play stops before `level2_caves.txt`. Carrying on after a failure would hide the failing code behind a later 0, and it would show a player a chapter they had not reached. When there are no later chapters the loop body does not run, so neither of the new messages appears. The same holds when `kFullGame` exists, since the list is filled only in the fallback branch.

The same `RunOptions` serves each chapter, with only `scenario` replaced, so the global options reach all of them. `runScenarioCommand` opens the save store for each run: with `--save-dir` the chapters share that store, and without it each one gets a fresh store in memory. That suits scripts that can also be run on their own with `gloam run`. Directory errors go through an error code, as the existing file lookups do, so an unreadable directory simply yields no later chapters and does not throw.

The existing tests of `runPlay` expect 0 in one case and 1 in another, and both should hold as long as any later chapters in the content they use pass; that still has to be checked. New tests should use a temporary content directory and pin down numeric order with chapters 2 and 10 among a full run, the stop at a gap, the choice between two scripts with one number, and a failing chapter that leaves the next one unplayed with exit code 1. A directory holding only the first chapter should produce neither new message.

@@ -1,13 +1,17 @@
 /*
  * Opens the windowed game when the front end is built in and a display is available, and otherwise
- * plays a scripted scenario through the scenario runner. runPlay decides in order: window,
+ * plays the game's scripts through the scenario runner. runPlay decides in order: window,
  * window-only options, content directory, script. It returns 2 for options it can't honour without
  * a window and 1 for missing content; otherwise the exit code is that of the runner that took
- * over.
+ * over, which is that of the last chapter played when the game is played in chapters.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "platform/content/content_dir.h"
@@ -21,7 +25,8 @@
 
 namespace {
 constexpr const char* kFullGame = "scenarios/full_game.txt";
-// Until the whole game is scripted, its first chapter is what a headless player watches.
+// The first chapter. Until the whole game is scripted, a headless player watches this one and then
+// the later chapters found beside it.
 constexpr const char* kStandInGame = "scenarios/level1_forest.txt";
 
 // A variable that is set but empty counts as unset. The result only picks the wording of a
@@ -30,6 +35,25 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
+}
+
+// The chapters after the first, in playing order: the scripts in the directory named
+// level<number>_<name>.txt, from number 2 up to the first number that has none. Of several scripts
+// with the same number, the one whose name sorts first is the chapter.
+std::vector<std::filesystem::path> laterChapters(const std::filesystem::path& scenarios) {
+    static const std::regex kChapterName("level([0-9]{1,3})_.+\\.txt");
+    std::map<int, std::filesystem::path> byNumber;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scenarios, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, kChapterName) || !it->is_regular_file(ec)) continue;
+        const auto [slot, added] = byNumber.try_emplace(std::stoi(match[1].str()), it->path());
+        if (!added && it->path() < slot->second) slot->second = it->path();
+    }
+    std::vector<std::filesystem::path> later;
+    for (int number = 2; byNumber.count(number) > 0; ++number) later.push_back(byNumber[number]);
+    return later;
 }
 } // namespace
 
@@ -57,14 +81,16 @@
     // a missing script.
     std::error_code ec;
     std::filesystem::path script = dir.dir / kFullGame;
+    std::vector<std::filesystem::path> later;
     if (!std::filesystem::is_regular_file(script, ec)) {
-        // Until the story levels are written, the proving ground is what there is to play.
+        // Until the full game is one script, the chapters written so far are what there is to play.
         script = dir.dir / kStandInGame;
         if (!std::filesystem::is_regular_file(script, ec)) {
             std::cerr << "gloam play: the scripted full game is not available yet (neither " << kFullGame
                       << " nor " << kStandInGame << " in " << dir.dir.string() << ")\n";
             return 1;
         }
+        later = laterChapters(script.parent_path());
         std::cout << "gloam play: the scripted full game is not available yet (no " << kFullGame
                   << "); playing " << kStandInGame << " instead\n"
                   << std::flush;
@@ -72,7 +98,19 @@
     RunOptions run;
     run.global = options.global;
     run.scenario = script.string();
-    return runScenarioCommand(run, std::cout, std::cerr);
+    int code = runScenarioCommand(run, std::cout, std::cerr);
+    for (const std::filesystem::path& chapter : later) {
+        const std::string name = chapter.filename().string();
+        // Going on would show a chapter the player never reached, and lose the failing exit code.
+        if (code != 0) {
+            std::cerr << "gloam play: stopping before " << name << ": the chapter before it did not pass\n";
+            break;
+        }
+        std::cout << "gloam play: next chapter: " << name << '\n' << std::flush;
+        run.scenario = chapter.string();
+        code = runScenarioCommand(run, std::cout, std::cerr);
+    }
+    return code;
 }
 
 } // namespace gloam::app
